The portable path-confinement test checks page texts only as they are read when a final symbolic link is followed. It leaves out the paths the panel builds itself, the bare joining of a text below a base, and the names the file listing hands out. These rules also hold where no symbolic link exists, so they should be checked under Wine too, on both roots. Extend the test so that page texts are judged under both meanings of a final link, and so that panel paths, joined texts and listed names have cases of their own. The library itself stays as it is.

The table of page texts in PageTextsLexically ends in a loop that calls fsPath with root_ and c.input and nothing more. The third parameter of fsPath defaults to FinalLink::kFollow, so each text in that table is judged under kFollow alone. A row such as "a/b/../../../etc/passwd" is therefore known to be refused when a path is read or listed. The table says nothing about the same text when an entry is about to be renamed or deleted, which is the meaning of kKeep.

The loop over existing folders already goes through both values, written out as a braced list. That shows that the two meanings matter to this test, and that the lexical table is the odd one out. The difference between kFollow and kKeep concerns only a link standing at the final element. This test creates no links, so the expected answer is the same for both, and the existing rows can serve unchanged.

The second gap is confineToRoot. Its declaration promises two things that need no link to check. A path whose text lies under the root is confined as a page path is, and a path outside the root by its text comes back as it is. None of the checks I am about to extend calls it. The cases with planted links probably belong to a test that runs on POSIX only, but the plain cases belong here, because a Windows path goes through different separators and a different text conversion.

The third gap is joinUnder, which fsPath probably relies on. Its contract is narrower than that of fsPath: it joins and cleans, and it leaves the question of staying within the base to the caller. A test that only ever sees it through fsPath cannot show that division. If joinUnder began to clamp a text at the base, fsPath could start accepting texts it refuses today, and the cause would be harder to find than with a direct check.

The fourth gap is the spelling that pageName and pagePath give to entries. A name that begins with white space would lose it to trimming when the page sends it back, so the declaration has that byte written as a NUL character and two upper-case hex digits. What matters to a user is the round trip: the path the listing gives must lead back to the same entry. That is a property of several functions together, and a portable test is a good place for it.

I start with one array, kFinalLinks, that holds kFollow and kKeep, so that the loops share it instead of repeating the braced list. A scoped enumeration cannot be streamed into an assertion message, so a small linkName function returns " (kFollow)" or " (kKeep)". Without it a failure would name the text but not the meaning under which it failed. With it, the message identifies the exact call.

I considered adding the link value to INSTANTIATE_TEST_SUITE_P as a second parameter. That would double every test in the suite, including those such as relPath and pathWithin that take no link argument, and it would change the parameter type of the fixture. An inner loop is smaller, and the folder test already uses one. The test names for the two roots also stay as they are.

For a concrete case, take "a/b/../../../etc/passwd". Today it leads to one fsPath call with kFollow, which has to fail with "非法路径". With the inner loop there are two calls, one per value, and both must fail with that same message. The text climbs three levels after descending only two, so it leaves the root before any link could matter, and kKeep gives it no excuse. The accepted rows keep their checks on relPath and is_absolute, again for both values.

In the test over existing folders I pass the answer of fsPath on to confineToRoot with the same link value and expect the same path back. That ties the two functions together on folders that really exist and on the root itself. A separate test then covers paths that do not come from a page: the root, a log below a folder with a blank and Chinese letters, a log in a neighbouring folder, and a log below a folder whose name is the root's name followed by "x".

That last path is the interesting one among them. As a string it starts with the root, yet it is not below it, since pathWithin compares whole elements. By the declared contract it must come back untouched. All four paths are already clean, so I can compare the answer directly with what was given. I leave out paths with ".." elements, because the declaration does not say whether a path below the root is returned cleaned.

For joinUnder I use an empty text, which must give the base itself, and "\www/./site\", which mixes both separators and must give www/site below the base. Then come three texts that leave. Take "www/../../x": the first ".." cancels www, the second climbs out of the root, and the result is x in the folder that holds the root. The test expects exactly base_.path() / "x" and also expects pathWithin to say no, which is the check a caller is supposed to make.

For the listed names, " x.txt" must be spelled by pageName as a NUL character followed by "20x.txt", while "说明 1.txt" stays as it is because its blank is in the middle. I build the expected text with std::string(1, '\0') rather than a literal, because a plain C string would end at the NUL. Each name then goes from pagePath back through joinUnder and fsPath, and has to arrive at the same file. No file is created, since the spelling depends only on the text.

I keep some names out on purpose. A backslash within a name is an ordinary character on POSIX but a separator on Windows, and Windows probably drops a blank at the end of a name. Bytes that are not UTF-8 do not survive pathFromUtf8 on Windows, where they become U+FFFD. Such names are worth testing, but not in a file that promises to run the same way on every system. A leading blank is the case that should behave alike on both.

Two smaller places complete this. A root given with a trailing separator or with "sub/.." in it should join to the same www folder through joinUnder as it does through fsPath. Beside the relPath checks, pagePath should give "." for the root and "b" for "a/../b", and cleanPath should leave no trailing separator when a path ends in "..". The comment at the head speaks of page paths only, so it has to name the wider scope. All of the present expectations remain in force.

@@ -1,4 +1,5 @@
-// The confinement of page paths that holds on every system: no symbolic
+// The confinement of paths that holds on every system, for the paths a page
+// sends, those the panel builds and the names the listing gives: no symbolic
 // links and no POSIX calls, so that it runs under Wine too, on a root of
 // plain letters and on one with a blank and Chinese letters.
 
@@ -19,6 +20,11 @@
   std::string input;
   const char* rel;  // the answer relative to the root; nullptr: "非法路径"
 };
+
+// With no link on disk both must give the same answer.
+constexpr FinalLink kFinalLinks[] = {FinalLink::kFollow, FinalLink::kKeep};
+
+const char* linkName(FinalLink f) { return f == FinalLink::kKeep ? " (kKeep)" : " (kFollow)"; }
 
 class Confine : public ::testing::TestWithParam<const char*> {
  protected:
@@ -70,14 +76,16 @@
       {"a/b/../../../etc/passwd", nullptr},
   };
   for (const auto& c : cases) {
-    auto got = fileops::fsPath(root_, c.input);
-    if (c.rel == nullptr) {
-      ASSERT_FALSE(got) << c.input << " -> " << platform::pathToUtf8(*got);
-      EXPECT_EQ(got.error().message, "非法路径") << c.input;
-    } else {
-      ASSERT_TRUE(got) << c.input << ": " << got.error().message;
-      EXPECT_EQ(fileops::relPath(root_, *got), c.rel) << c.input;
-      EXPECT_TRUE(got->is_absolute()) << c.input;
+    for (const FinalLink f : kFinalLinks) {
+      auto got = fileops::fsPath(root_, c.input, f);
+      if (c.rel == nullptr) {
+        ASSERT_FALSE(got) << c.input << linkName(f) << " -> " << platform::pathToUtf8(*got);
+        EXPECT_EQ(got.error().message, "非法路径") << c.input << linkName(f);
+      } else {
+        ASSERT_TRUE(got) << c.input << linkName(f) << ": " << got.error().message;
+        EXPECT_EQ(fileops::relPath(root_, *got), c.rel) << c.input << linkName(f);
+        EXPECT_TRUE(got->is_absolute()) << c.input << linkName(f);
+      }
     }
   }
 }
@@ -95,9 +103,12 @@
       {"中文目录/子目录/新.txt", "中文目录/子目录/新.txt"},
   };
   for (const auto& [input, rel] : cases) {
-    for (fileops::FinalLink f : {FinalLink::kFollow, FinalLink::kKeep}) {
+    for (const FinalLink f : kFinalLinks) {
       auto got = fileops::fsPath(root_, input, f);
-      ASSERT_TRUE(got) << input << ": " << got.error().message;
+      ASSERT_TRUE(got) << input << linkName(f) << ": " << got.error().message;
+      auto own = fileops::confineToRoot(root_, *got, f);
+      ASSERT_TRUE(own) << input << linkName(f) << ": " << own.error().message;
+      EXPECT_EQ(*own, *got) << input << linkName(f);
       EXPECT_EQ(platform::pathToUtf8(*got),
                 platform::pathToUtf8(fileops::cleanPath(root_ / platform::pathFromUtf8(rel))));
       auto real = fileops::resolvePath(*got, f);
@@ -112,6 +123,52 @@
   auto got = fileops::fsPath(root_, std::string_view("x\0/../../etc", 12));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "非法路径");
+}
+
+// A path the panel builds comes back as it was given, below the root and
+// elsewhere: with no link on disk nothing leads it out.
+TEST_P(Confine, PanelPathsComeBackAsGiven) {
+  const std::filesystem::path paths[] = {
+      root_,
+      root_ / platform::pathFromUtf8("日志 1") / "run.log",
+      base_.path() / "elsewhere" / "run.log",
+      platform::pathFromUtf8(platform::pathToUtf8(root_) + "x") / "run.log",
+  };
+  for (const auto& p : paths) {
+    for (const FinalLink f : kFinalLinks) {
+      auto got = fileops::confineToRoot(root_, p, f);
+      ASSERT_TRUE(got) << platform::pathToUtf8(p) << linkName(f) << ": " << got.error().message;
+      EXPECT_EQ(*got, p) << linkName(f);
+    }
+  }
+}
+
+// joinUnder only joins and cleans: a text may lead it above the base.
+TEST_P(Confine, JoinUnderLeavesTheCheckToItsCaller) {
+  EXPECT_EQ(fileops::joinUnder(root_, ""), root_);
+  EXPECT_EQ(fileops::joinUnder(root_, "\\www/./site\\"), root_ / "www" / "site");
+  for (const char* text : {"../x", "..\\x", "www/../../x"}) {
+    const std::filesystem::path got = fileops::joinUnder(root_, text);
+    EXPECT_EQ(got, base_.path() / "x") << text;
+    EXPECT_FALSE(fileops::pathWithin(root_, got)) << text;
+  }
+}
+
+// What the listing gives for an entry leads back to that entry.
+TEST_P(Confine, ListedNamesLeadBack) {
+  EXPECT_EQ(fileops::pageName(" x.txt"), std::string(1, '\0') + "20x.txt");
+  EXPECT_EQ(fileops::pageName("说明 1.txt"), "说明 1.txt");
+  for (const char* name : {" x.txt", "说明 1.txt", "..cache", "%2e%2e"}) {
+    const std::filesystem::path file = root_ / platform::pathFromUtf8(name);
+    const std::string listed = fileops::pagePath(root_, file);
+    EXPECT_EQ(listed, fileops::pageName(name)) << name;
+    EXPECT_EQ(fileops::joinUnder(root_, listed), file) << name;
+    for (const FinalLink f : kFinalLinks) {
+      auto got = fileops::fsPath(root_, listed, f);
+      ASSERT_TRUE(got) << name << linkName(f) << ": " << got.error().message;
+      EXPECT_EQ(*got, file) << name << linkName(f);
+    }
+  }
 }
 
 TEST_P(Confine, RootGivenWithTrailingSeparatorOrDots) {
@@ -121,6 +178,9 @@
   ASSERT_TRUE(b) << b.error().message;
   EXPECT_EQ(*a, root_ / "www");
   EXPECT_EQ(*b, root_ / "www");
+  const auto slashed = platform::pathFromUtf8(platform::pathToUtf8(root_) + "/");
+  EXPECT_EQ(fileops::joinUnder(slashed, "www"), root_ / "www");
+  EXPECT_EQ(fileops::joinUnder(root_ / "sub" / "..", "www"), root_ / "www");
 }
 
 TEST_P(Confine, RelPathAndPathWithinOnRealRoots) {
@@ -130,6 +190,9 @@
   EXPECT_EQ(fileops::relPath(r, r / "a" / "b"), "a/b");
   EXPECT_EQ(fileops::relPath(r, r / "a" / ".." / "b"), "b");
   EXPECT_EQ(fileops::relPath(r, r / "..cache"), "..cache");
+  EXPECT_EQ(fileops::pagePath(r, r), ".");
+  EXPECT_EQ(fileops::pagePath(r, r / "a" / ".." / "b"), "b");
+  EXPECT_EQ(fileops::cleanPath(r / "a" / "." / "b" / ".."), r / "a");
   EXPECT_TRUE(fileops::pathWithin(r, r));
   EXPECT_TRUE(fileops::pathWithin(r, r / "a"));
   EXPECT_TRUE(fileops::pathWithin(r, r / "..cache"));
